When the outside port we ask for is already taken, a NAT-PMP gateway may answer that it is out of resources, and the mapping attempt fails at once. Let the gateway choose a free outside port in that case, so hosting still works behind such routers.

After the mapping request goes out, `request()` makes a single `exchange.await()` call and treats whatever comes back as final. NAT-PMP expects a gateway to grant another port when the suggested one is in use, but one that answers `NATPMP_ERR_OUTOFRESOURCES` instead ends the attempt, even though it may have thousands of other ports free. Say `map()` is called with 27015 and another machine already holds outside port 27015. Today `answer` is `NATPMP_ERR_OUTOFRESOURCES`, it is not the `NATPMP_TRYAGAIN` that stands for cancelled, and the attempt fails. With a second request that suggests outside port 0, the same gateway can grant, say, 40112 for private port 27015, and the mapping succeeds.

Zero is the protocol's way of saying that the client has no preference, so I give it the name `kAnyOutsidePort` rather than guessing at neighbouring ports such as 27016, each of which could be taken too. The lease stays as it was passed in, which matters because a request with a zero lifetime would mean a deletion. The retry belongs in `request()`, where the numeric code is still at hand; its callers get a `MapResult`, which carries a failure only as text. A different port is nothing new for callers, since `MapResult` already has an `outsidePort` field and the gateway has always been free to pick.

The retry happens once, only for that code and only if a specific port was asked for. If the second answer is also `NATPMP_ERR_OUTOFRESOURCES`, it goes on to the same handling as today. `m_unanswered` stays true while the second answer is awaited, because that request may create a mapping as well. If the second send fails, I reset it to false: the first request was refused, so nothing was mapped. The extra wait is bounded by `kAnswerMs`, 2000 ms, and a gateway that has just answered should normally need far less. One rare case remains: if libnatpmp had resent the first request, a duplicate refusal could be mistaken for the second answer.

A test with a fake gateway should pin down a refusal followed by a grant, two refusals in a row, and a refusal followed by silence, where the mapping should still count as held. It should also check that the second request carries the same private port and lease with outside port 0, and that a gateway granting the first request sees no second one.

@@ -26,6 +26,9 @@
 constexpr int kAnswerMs = 2000;
 // How often a wait looks at whether it is still wanted.
 constexpr int kCancelCheckMs = 100;
+// As the wished outside port of a mapping request, leaves the choice to the
+// gateway.
+constexpr quint16 kAnyOutsidePort = 0;
 
 // Unknown codes keep their number in the text. A gateway that stays silent until the deadline is
 // also reported through NOGATEWAYSUPPORT.
@@ -161,6 +164,16 @@
     // held, so that unmap() deletes it.
     m_unanswered = true;
     answer = exchange.await(&response, cancelled);
+    // A gateway may refuse an outside port that is taken instead of granting another one. It is
+    // then asked once more, this time for any port it has free.
+    if (answer == NATPMP_ERR_OUTOFRESOURCES && outsidePort != kAnyOutsidePort) {
+        if (sendnewportmappingrequest(exchange.handle(), NATPMP_PROTOCOL_TCP, m_port, kAnyOutsidePort, lease) < 0) {
+            // The first request was refused and the second never went out: nothing was mapped.
+            m_unanswered = false;
+            return MapResult::failure(QStringLiteral("cannot ask the gateway over NAT-PMP"));
+        }
+        answer = exchange.await(&response, cancelled);
+    }
     if (answer == NATPMP_TRYAGAIN)
         return MapResult::failure(QStringLiteral("cancelled"));
     // Only a timeout leaves the mapping possibly made; an explicit error from the gateway means
